When a statement is read in the text format and the session's DateStyle is German or Postgres, a date such as 17.12.1997 or a timestamp such as "Wed Dec 17 07:37:16 1997" is shown as the server wrote it, although the binary path formats the same value uniformly. Please decode both forms, for scalars and array elements, including timestamptz values whose zone is UTC, GMT or an offset like +02. Styles with an ambiguous day and month order must stay as server text. An array with an element of a decoded type that cannot be read should also appear as server text, not reach the decoder with an empty element.

The header of this module promises that a cell reads the same whichever format the statement was read in. For dates that promise holds only while the server writes ISO text. `take_date` wants a year of at least four digits first, so a value in any other DateStyle fails at its first field.

For a scalar the result is mild. `pg_binary_from_text` returns nothing, `decoded_scalar` says the type is a decoded one, and `pg_text_cell` shows the raw text. Nothing is wrong on the screen, but the same column looks different depending on whether the statement also has a column without binary output.

For an array it is worse. When an element does not parse, `array_binary` replaces it with an empty string and writes a byte count of 0. The comment justifies this for types that the array decoder never reads, but the code does it for a date as well. `pg_cell` then gets a date element without bytes and probably reports a malformed value, so the user loses a value that the server did deliver.

Not every style can be repaired. In 01/02/2024 the order of day and month depends on a session setting that the text does not carry, and guessing would show a wrong date without any warning. Two forms are unambiguous. The German style always writes day, month and year with dots, and the Postgres style writes the month of a timestamp as an English name. I take those two and leave the slash form to the existing fallback.

The most direct way would be to teach `take_date` more layouts. I decide against it, because in the Postgres style the year comes after the time, so the date is not one contiguous piece that such a function could cut off the front. The header also documents `pg_binary_from_text` as returning nothing for text that does not parse, with a DateStyle other than ISO as its example, and I prefer to keep that function's behaviour as it is.

Instead I rearrange the text. `iso_from_style` picks out year, month, day and time and joins them in ISO order, and `scalar_binary` passes the result to `pg_binary_from_text` for a second try. This happens only after the first try has returned nothing, so a value that parses today takes the same route and gives the same bytes. It also keeps the checking in one place: a month of 13 or a day with a stray letter is refused by the ISO reader, and the rearranging code does not have to validate digits itself.

The scalar 17.12.1997 shows the difference. Today `take_number` finds only the two digits 17 where it needs four, so the cell is the text 17.12.1997. With the change the first try fails in the same way, the word is then rebuilt as 1997-12-17, and the second try encodes that date. `pg_cell` receives four bytes holding -745, the number of days from 2000-01-01, which is what it would get for the ISO text.

For a timestamptz, "Wed Dec 17 07:37:16 1997 UTC" splits into five words, and the rest is " UTC". The rebuilt text is "1997-12-17 07:37:16+00". With the day-first order, "Wed 17 Dec 07:37:16 1997 UTC" gives the same text, because the code looks at which of the two middle words is a month name.

Zones need care, since these styles usually print an abbreviation and not an offset. UTC and GMT can safely be replaced by +00. Any other word is appended unchanged, so +02 can be read, while PST ends up directly behind the seconds, where the ISO reader expects a sign and should refuse it. I do not want a table of abbreviations here, because several of them stand for different offsets in different countries.

The era needs no code of its own. Whatever follows the date, the time and the zone is copied to the end, so "15.03.0044 BC" becomes "0044-03-15 BC", which is where ISO text has it as well. Leftover characters of any other kind are copied too and should make the second try fail, so the cell then falls back to the server's text. Doubled spaces yield an empty word, which leaves a hole in the rebuilt text and is likewise refused.

A date column in the Postgres style is written with numbers only, and the order of day and month is again unknown. For that reason the weekday form is tried only for the two timestamp types. A date that does not start with a digit is refused at once.

In `array_binary` each element goes through `scalar_binary`, so the array {17.12.1997} carries four bytes for its element where it carries none today. If an element of a decoded type still cannot be read, the function returns nothing and `pg_text_cell` shows the whole literal. This applies to every decoded element type and not just to dates, because an empty int4 is no more readable than an empty date. Elements of a type without an encoder stay empty as before, and `decoded_scalar` tells the two cases apart. It is defined further down, so a declaration in front of `array_binary` is enough.

Several comments have to follow the behaviour. The one in `take_date` says that another DateStyle falls back to the server's text, the one in `pg_text_cell` names only structural errors as a reason to show an array as text, and the one above `decoded_scalar` names `pg_text_cell` as its single user. Each of these would mislead the next reader if I left it alone.

The tests should compare `pg_text_cell` for a German date, a German timestamp and both word orders of the Postgres timestamp with the cell for the matching ISO text. That pins down the equality without repeating the formatting rules. Further cases should cover UTC, +02 and a BC date, then 01/02/2024 and a PST timestamp staying as server text. For arrays, {17.12.1997} should equal {1997-12-17}, and a date array holding 01/02/2024 should come back as the literal itself.

@@ -1,13 +1,15 @@
 /*
  * Shows a value that arrived as text by rebuilding its binary form and giving that to pg_cell, so
  * the formatting rules stay in one decoder. pg_text_cell chooses the route, pg_binary_from_text
- * picks the encoder for a type, and array_binary calls it again for each element. The small take
+ * picks the encoder for a type, and scalar_binary gives it a second try with a German or Postgres
+ * style date put into ISO order; array_binary calls scalar_binary for each element. The small take
  * functions cut what they have read off the front of the view, so they must be chained in the
- * order of the text. A scalar of a decoded type, or an array, that does not parse is shown as the
- * server wrote it.
+ * order of the text. A scalar of a decoded type that does not parse is shown as the server wrote
+ * it, and so is an array that has such an element or is not a proper literal.
  */
 #include "engines/pg_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -96,8 +98,9 @@
 
 // "YYYY-MM-DD": days since 2000-01-01, the year before a trailing " BC" applied later.
 bool take_date(std::string_view& text, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
-    // The year takes four digits or more, month and day exactly two. Another DateStyle such as
-    // 01/02/2024 fails at the year, and the value then falls back to the server's text.
+    // The year takes four digits or more, month and day exactly two. Another DateStyle fails at
+    // the year: 17.12.1997 is then put into ISO order by iso_from_style and read again, while
+    // 01/02/2024 falls back to the server's text.
     return take_number(text, year, 4) && take(text, '-') && take_number(text, month, 2, 2) &&
            take(text, '-') && take_number(text, day, 2, 2) && month >= 1 && month <= 12 &&
            day >= 1 && day <= 31;
@@ -381,6 +384,127 @@
     return be(static_cast<U>(value), sizeof(T));
 }
 
+// The parts of a date or timestamp in another style, still as the server's characters. They are
+// not checked here: the ISO reader refuses the rebuilt text when one of them is wrong.
+struct StyledDate {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view time;  // empty for a date
+};
+
+// Cuts off everything before the next space, or the whole rest. The space stays for `take`.
+std::string_view take_word(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// "Jan" to "Dec" as "01" to "12", and empty for any other word. The server writes the English
+// names in every locale.
+std::string_view month_digits(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> k_names = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr std::string_view k_digits = "010203040506070809101112";
+    for (std::size_t i = 0; i < k_names.size(); ++i) {
+        if (name == k_names[i]) {
+            return k_digits.substr(2 * i, 2);
+        }
+    }
+    return {};
+}
+
+// German style: "17.12.1997", with a time "17.12.1997 07:37:16".
+bool take_german_style(std::string_view& text, bool with_time, StyledDate& out) {
+    const std::string_view date = take_word(text);
+    if (date.size() < 10 || date[2] != '.' || date[5] != '.') {
+        return false;
+    }
+    out.day = date.substr(0, 2);
+    out.month = date.substr(3, 2);
+    out.year = date.substr(6);
+    if (with_time) {
+        if (!take(text, ' ')) {
+            return false;
+        }
+        out.time = take_word(text);
+    }
+    return true;
+}
+
+// Postgres style: "Wed Dec 17 07:37:16 1997", or "Wed 17 Dec 07:37:16 1997" when the session puts
+// the day first. The month's name tells the two apart.
+bool take_postgres_style(std::string_view& text, StyledDate& out) {
+    static constexpr std::string_view k_weekdays = "Sun Mon Tue Wed Thu Fri Sat";
+    std::array<std::string_view, 5> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && !take(text, ' ')) {
+            return false;
+        }
+        words[i] = take_word(text);
+    }
+    const auto& [weekday, first, second, time, year] = words;
+    if (weekday.size() != 3 || k_weekdays.find(weekday) == std::string_view::npos) {
+        return false;
+    }
+    const bool month_first = !month_digits(first).empty();
+    out.month = month_digits(month_first ? first : second);
+    out.day = month_first ? second : first;
+    out.time = time;
+    out.year = year;
+    return !out.month.empty();
+}
+
+// The ISO text of a date or timestamp in the German style, or of a timestamp in the Postgres
+// style. Styles that leave the order of day and month open, such as 01/02/2024, give nothing.
+std::optional<std::string> iso_from_style(PgOid oid, std::string_view text) {
+    const bool with_time = oid == k_pg_timestamp || oid == k_pg_timestamptz;
+    if (!with_time && oid != k_pg_date) {
+        return std::nullopt;
+    }
+    StyledDate parts;
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (!take_german_style(text, with_time, parts)) {
+            return std::nullopt;
+        }
+    } else if (!with_time || !take_postgres_style(text, parts)) {
+        // A plain date has only numbers in the Postgres style, in an order that is not known.
+        return std::nullopt;
+    }
+    std::string iso(parts.year);
+    iso += '-';
+    iso += parts.month;
+    iso += '-';
+    iso += parts.day;
+    if (with_time) {
+        iso += ' ';
+        iso += parts.time;
+    }
+    if (oid == k_pg_timestamptz) {
+        if (!take(text, ' ')) {
+            return std::nullopt;
+        }
+        // Other abbreviations are passed on as they are and refused by the ISO reader, since
+        // their offset is not in the text.
+        const std::string_view zone = take_word(text);
+        iso += zone == "UTC" || zone == "GMT" ? std::string_view("+00") : zone;
+    }
+    // Only " BC" can be left of a good value, and ISO text has it in the same place.
+    iso += text;
+    return iso;
+}
+
+// pg_binary_from_text with a second try for dates and timestamps in another style.
+std::optional<std::string> scalar_binary(PgOid oid, std::string_view text) {
+    std::optional<std::string> binary = pg_binary_from_text(oid, text);
+    if (!binary) {
+        if (const std::optional<std::string> iso = iso_from_style(oid, text)) {
+            binary = pg_binary_from_text(oid, *iso);
+        }
+    }
+    return binary;
+}
+
 // Elements of a one-level array literal; a nested level is kept whole for the caller to read.
 struct ArrayText {
     // Elements of all levels in one flat list, in reading order, which is also the order of a
@@ -526,8 +650,11 @@
     return out;
 }
 
+bool decoded_scalar(PgOid oid);
+
 // The binary array for a text literal, element values rebuilt as for scalars. Elements of a type
-// the array decoder does not show are left empty: it never reads them.
+// the array decoder does not show are left empty: it never reads them. An element of a decoded
+// type that does not parse gives nothing for the whole array.
 std::optional<std::string> array_binary(const PgType& type, std::string_view text) {
     std::optional<ArrayText> parsed = parse_array(text);
     if (!parsed) {
@@ -549,8 +676,11 @@
             put_be(out, 0xFFFFFFFFu, 4);
             continue;
         }
-        std::optional<std::string> binary = pg_binary_from_text(type.element_oid, *element);
+        std::optional<std::string> binary = scalar_binary(type.element_oid, *element);
         if (!binary) {
+            if (decoded_scalar(type.element_oid)) {
+                return std::nullopt;
+            }
             binary = std::string();
         }
         put_be(out, binary->size(), 4);
@@ -559,9 +689,9 @@
     return out;
 }
 
-// Has to list the same types as the switch in pg_binary_from_text. pg_text_cell uses it to tell a
-// value that did not parse from a type that has no encoder; a type missing here would reach
-// pg_cell with an empty value instead of being shown as text.
+// Has to list the same types as the switch in pg_binary_from_text. pg_text_cell and array_binary
+// use it to tell a value that did not parse from a type that has no encoder; a type missing here
+// would reach pg_cell with an empty value instead of being shown as text.
 bool decoded_scalar(PgOid oid) {
     switch (oid) {
         case k_pg_bool:
@@ -592,7 +722,8 @@
 }  // namespace
 
 // Returns nothing both for a type without an encoder and for text that does not parse. Array types
-// have no case here; they go through array_binary, which calls this with the element type.
+// have no case here; they go through array_binary, which gets here by way of scalar_binary with
+// the element type. Dates and timestamps are read in the ISO style only.
 std::optional<std::string> pg_binary_from_text(PgOid oid, std::string_view text) {
     switch (oid) {
         case k_pg_bool:
@@ -646,18 +777,19 @@
         return Cell::text(text_cell_value(text));
     }
     if (type.is_array) {
-        // One structural error in the literal, such as a missing brace, sends the whole array to
-        // the text fallback.
+        // One structural error in the literal, such as a missing brace, or one element of a
+        // decoded type that does not parse sends the whole array to the text fallback.
         if (std::optional<std::string> binary = array_binary(type, text)) {
             return pg_cell(type, *binary);
         }
         return Cell::text(text_cell_value(text));
     }
-    if (std::optional<std::string> binary = pg_binary_from_text(type.oid, text)) {
+    if (std::optional<std::string> binary = scalar_binary(type.oid, text)) {
         return pg_cell(type, *binary);
     }
     // Types the binary path shows only by name need no value; a value of a decoded type that
-    // does not parse (another DateStyle) is shown as the server wrote it.
+    // does not parse (a DateStyle that leaves the order of day and month open, for one) is shown
+    // as the server wrote it.
     if (!decoded_scalar(type.oid)) {
         return pg_cell(type, std::string_view());
     }
